The replay tests play levels almost entirely through replay::run. A search drives a Session itself: it steps it, reads the hash midway, starts a level over and plays on. Apart from the recording of the walk and one frame test, nothing covers that use.

Please add tests that a hand-driven session ends as run does, including at intermediate points, that goal and death stay final, and that restartLevel and a second start begin the level afresh. Also pin that another seed changes the hash and that taking a frame leaves the state alone. A search is only as good as these promises.

The runner has two faces. One is replay::run, which plays a whole replay and returns a Result with outcome, step and hash. The other is Session, which a caller steps by hand and can start over. The tests for hashes and for the spikes go through run alone. A Session is driven directly only where the walk to the goal is recorded and where a frame is compared, and neither place looks at steps() or stateHash().

That matters because a search relies on the Session side. It tries inputs, reads the hash between steps, gives up on a branch and starts the level over. If stepping by hand drifted from run, or if a restart kept something of the previous attempt, the search would find a path that its replay cannot repeat. No check in the lines I am touching would notice that directly.

The first thing I want to pin down is agreement. Result documents its hash as that of Session::stateHash after the last step, so a session given the same level, options and steps must give the same three values. I therefore put a small helper, drive, into the fixture. It feeds the inputs, stops when step returns something other than PLAYING, and returns a Result. When the level still goes on, it reports OUT_OF_INPUT, because that is the word run uses for it.

With that mapping, expectSameEnd can compare outcome, step and hash directly, with no special case for a replay that simply ends. The alternative is to return PLAYING and translate it at every comparison, which repeats the same condition in several tests and is easy to forget in one of them.

Agreement at the end is not enough for a search, which looks at the hash in the middle. The wandering replay has 240 steps, so I drive it in three slices of 80 and keep the Result after each. Afterwards I run the replay cut to 80, 160 and 240 steps and compare. If the level goes on throughout, the driven counts are 80, 160 and 240, and the hashes must match those of the cut replays. If the level ended inside a slice, both sides would report that same end, so the test does not depend on where the wandering leads.

The order of sessions needs care. The engine's static state is shared by the whole process, so only one Session may live at a time, and run surely makes one of its own. In the sliced test the driven session sits in its own block and is gone before the first cut replay is run. In the other tests every call of run comes before the session is made.

Next comes finality. The contract says that GOAL and DIED are final and that later steps run nothing. Take a walk into the spikes that, for illustration, dies in step 150 of its 400. The present checks cut the replay to 150 steps and see DIED, then to 149 and see OUT_OF_INPUT. Nothing steps past the death. With the new lines four more inputs follow, each must return DIED, and the count must still be 150 and not 154, with the hash unchanged.

I pick those four inputs to differ from the held RIGHT: left, right with jump, reset and nothing. Reset is worth including because it is the input that could plausibly bring a finished level back to life. The same helper serves the goal and the death, since the promise is the same for both.

Then there is restartLevel. After it the outcome must be PLAYING and the count 0, and the same inputs must reach the same outcome in the same step as before. I check this after a goal, after a death and after a wandering that has nothing to do with the walk. The last case is the one that a search produces most: it abandons one line of play and tries another.

I deliberately do not compare the hash after a restart. The restart stays within the same running game, and its description leaves the proof of a replay to run. Outcome and step are what the description clearly promises, so asserting more would turn a guess into a requirement. A second start is different: every start begins a new run of the engine and the game, so there I do compare all three values with those of run.

The hash test gains one line of meaning. Today it changes step 100 to left and jump and expects another hash, which shows that the hash sees the player. The hash is also said to cover the generator, so playing the unchanged wandering with seed 2 instead of the default 1 must differ as well. The changed replay cannot serve here, because it already differs for another reason, so the seed check builds the wandering afresh.

For that, the pattern of five inputs held for nine steps each moves out of its test into the fixture as wanderAbout. It keeps its values and its 240 steps, so step 100 still falls in the part with right and jump, and the existing assertions keep their meaning. Copying the loop into each new test would be the other choice, but then the comment about step 100 could go stale in one copy unnoticed.

The frame test idles for ten steps and then draws twice. Its loop becomes a call of drive with ten empty inputs, which gives me the count and the hash before the first picture. After frame() the count must still be 10 and the hash the same. Drawing in the middle of a search should be an observation, and if frame() ever ran an update step as a side effect, the count or the hash would show it, even where the pixels happen to look alike.

Finally, the recorder checks that the session's own count equals the number of inputs it stored, which is the basis for every later comparison with walk.steps. I leave snapshot and restore out, because they need a session made with snapshots and a program linked with the snapshot heap, and whether this test program is linked that way would still have to be checked. No present check is dropped or loosened, and the opening comment is widened to name the stepwise use.

@@ -1,5 +1,6 @@
 // Level replays: the text form, and the headless runner playing a small fixture level to its goal, the
-// same every time, and its frames as the game shows them.
+// same every time, in one run or driven step by step and started over, and its frames as the game shows
+// them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -202,6 +203,55 @@
     }
     void TearDown() override { kit::Assets::clear(); }
 
+    // Plays the steps on in a session that has a level and gives its end as run does: OUT_OF_INPUT when
+    // the level still goes on after them. The count is the session's, from the level's start.
+    static replay::Result drive(replay::Session& session, const std::vector<replay::Held>& steps) {
+        for (const replay::Held held : steps)
+            if (session.step(held) != Outcome::PLAYING) break;
+        const bool playing = session.outcome() == Outcome::PLAYING;
+        return {playing ? Outcome::OUT_OF_INPUT : session.outcome(), session.steps(), session.stateHash()};
+    }
+
+    static void expectSameEnd(const replay::Result& actual, const replay::Result& expected) {
+        EXPECT_EQ(actual.outcome, expected.outcome);
+        EXPECT_EQ(actual.step, expected.step);
+        EXPECT_EQ(actual.hash, expected.hash);
+    }
+
+    // For a session whose level has ended: whatever is held, a later step changes nothing.
+    static void expectNothingMoreRuns(replay::Session& session) {
+        const Outcome outcome = session.outcome();
+        const auto steps = session.steps();
+        const auto hash = session.stateHash();
+        const std::vector<replay::Held> later = {replay::LEFT, replay::RIGHT | replay::JUMP, replay::RESET, 0};
+        for (const replay::Held held : later) EXPECT_EQ(session.step(held), outcome);
+        EXPECT_EQ(session.steps(), steps);
+        EXPECT_EQ(session.stateHash(), hash);
+    }
+
+    // Restarts the session's level and plays the steps to the expected end. The hash is left out: a
+    // restart stays in the same game, and a replay is proved by run.
+    static void expectRestartEndsAs(replay::Session& session, const std::vector<replay::Held>& steps,
+                                    const replay::Result& expected) {
+        session.restartLevel();
+        EXPECT_EQ(session.outcome(), Outcome::PLAYING);
+        EXPECT_EQ(session.steps(), 0);
+        const auto again = drive(session, steps);
+        EXPECT_EQ(again.outcome, expected.outcome);
+        EXPECT_EQ(again.step, expected.step);
+    }
+
+    // 240 steps of mixed inputs that aim at nothing.
+    static replay::Replay wanderAbout() {
+        replay::Replay wander{"1-2", {}};
+        const replay::Held pattern[] = {replay::RIGHT, replay::RIGHT | replay::JUMP, replay::LEFT,
+                                        replay::WEAPON, 0};
+        // Each entry of the pattern is held for 9 steps, so it repeats every 45. The 240 steps give
+        // five full rounds and 15 steps more.
+        for (int i = 0; i < 240; ++i) wander.steps.push_back(pattern[(i / 9) % 5]);
+        return wander;
+    }
+
     // Waits for the entrance, then walks right until the goal: the shortest plain walk to it.
     replay::Replay walkToGoal() {
         // Records the walk from a live session with the same options the tests replay it with.
@@ -217,6 +267,7 @@
             session.step(replay::RIGHT);
         }
         EXPECT_EQ(session.outcome(), Outcome::GOAL);
+        EXPECT_EQ(session.steps(), static_cast<std::int32_t>(walk.steps.size()));
         return walk;
     }
 
@@ -246,13 +297,19 @@
     EXPECT_EQ(replay::run(wrongWay, options).outcome, Outcome::OUT_OF_INPUT);
 }
 
+TEST_F(ReplayRun, AGoalReachedByHandIsThatOfTheRunAndFinalUntilARestart) {
+    const auto walk = walkToGoal();
+    // One session at a time: run is done with its own before this one is made.
+    const auto result = replay::run(walk, options);
+    replay::Session session(options);
+    session.start(walk.level);
+    expectSameEnd(drive(session, walk.steps), result);
+    expectNothingMoreRuns(session);
+    expectRestartEndsAs(session, walk.steps, result);
+}
+
 TEST_F(ReplayRun, TheSameReplayEndsInTheSameStateHash) {
-    replay::Replay wander{"1-2", {}};
-    const replay::Held pattern[] = {replay::RIGHT, replay::RIGHT | replay::JUMP, replay::LEFT, replay::WEAPON,
-                                    0};
-    // Each entry of the pattern is held for 9 steps, so it repeats every 45. The 240 steps give
-    // five full rounds and 15 steps more.
-    for (int i = 0; i < 240; ++i) wander.steps.push_back(pattern[(i / 9) % 5]);
+    auto wander = wanderAbout();
     const auto first = replay::run(wander, options);
     const auto second = replay::run(wander, options);
     EXPECT_EQ(first.outcome, second.outcome);
@@ -263,6 +320,51 @@
     // one step to the left must be enough to change the final hash.
     wander.steps[100] = replay::LEFT | replay::JUMP;
     EXPECT_NE(replay::run(wander, options).hash, first.hash) << "the hash sees the player";
+
+    // The unchanged inputs again, with another seed than the default 1.
+    options.seed = 2;
+    EXPECT_NE(replay::run(wanderAbout(), options).hash, first.hash) << "the hash sees the generator";
+}
+
+TEST_F(ReplayRun, TheHashOnTheWayIsThatOfTheReplayCutThere) {
+    const auto whole = wanderAbout();
+    const int slice = 80;
+    std::vector<replay::Result> driven;
+    {
+        // In a block of its own, so that it is gone before run makes a session.
+        replay::Session session(options);
+        session.start(whole.level);
+        for (int from = 0; from < 240; from += slice) {
+            const auto begin = whole.steps.begin() + from;
+            driven.push_back(drive(session, std::vector<replay::Held>(begin, begin + slice)));
+        }
+    }
+    int length = 0;
+    for (const auto& end : driven) {
+        length += slice;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " steps");
+        auto cut = whole;
+        cut.steps.resize(static_cast<std::size_t>(length));
+        expectSameEnd(end, replay::run(cut, options));
+    }
+}
+
+TEST_F(ReplayRun, ALevelBegunAgainKeepsNothingOfTheInputsBefore) {
+    const auto walk = walkToGoal();
+    const auto wander = wanderAbout();
+    const auto walked = replay::run(walk, options);
+    const auto wandered = replay::run(wander, options);
+
+    replay::Session session(options);
+    session.start(wander.level);
+    drive(session, wander.steps);
+    expectRestartEndsAs(session, walk.steps, walked);
+
+    // A second start is a whole new run of the game, so here the hash has to agree too.
+    session.start(wander.level);
+    EXPECT_EQ(session.outcome(), Outcome::PLAYING);
+    EXPECT_EQ(session.steps(), 0);
+    expectSameEnd(drive(session, wander.steps), wandered);
 }
 
 TEST_F(ReplayRun, WalkingIntoSpikesIsADeathAtItsStep) {
@@ -281,6 +383,13 @@
     EXPECT_EQ(replay::run(upToDeath, options).outcome, Outcome::DIED) << "in the last step given";
     upToDeath.steps.pop_back();
     EXPECT_EQ(replay::run(upToDeath, options).outcome, Outcome::OUT_OF_INPUT);
+
+    // By hand the death comes in the same step, and only a restart leads on from it.
+    replay::Session session(options);
+    session.start(walk.level);
+    expectSameEnd(drive(session, walk.steps), result);
+    expectNothingMoreRuns(session);
+    expectRestartEndsAs(session, walk.steps, result);
 }
 
 TEST_F(ReplayRun, EveryNthFrameIsWrittenAsAPngAtZoomOne) {
@@ -314,8 +423,12 @@
 TEST_F(ReplayRun, AFrameShowsWhatTheGameShowsWithoutTheEnginesMousePointer) {
     replay::Session session(options);
     session.start("1-2");
-    for (int i = 0; i < 10; ++i) session.step(0);
+    const auto before = drive(session, std::vector<replay::Held>(10, 0));
+    EXPECT_EQ(before.step, 10);
     const auto frame = session.frame();
+    // Taking a picture is no step and leaves the game as it was.
+    EXPECT_EQ(session.steps(), before.step);
+    EXPECT_EQ(session.stateHash(), before.hash);
     // The game object's input container is where the engine draws its cursor.
     session.game()->_inputContainer->setVisible(false);
     const auto bare = session.frame();
